When a component is cloned, a list or nested record whose fields come out differently on the copy than on the original throws off the fields listed after it. They silently receive values that belong to other fields. Such a difference should stay inside the list or record where it occurs, so that the fields after it still get their own values. Clones whose two visits agree must not change.

The tape is a flat sequence of values, and the player only knows its current position, `at_`. A list puts a `ListSize` with its length ahead of the elements, but that length counts elements, not tape entries. A nested record leaves no mark at all, because the default `FieldVisitor::Record` shows its fields in place. The comment on `Take` promises that one mismatch does not shift the later fields. That holds for a single value, but not when the skipped entry is a `ListSize`, since the elements behind it remain to be read. It also fails when a `Fields()` body lists a field only under some runtime condition, because the freshly built copy may then visit more or fewer fields than the original did.

Take a record that lists a float `limit` only under a condition, followed by a float `speed`. Suppose the original lists both, with values 2.5 and 4.0, and the copy skips `limit`. Today `speed` receives 2.5, and 4.0 is never read. In the opposite case, where only the copy lists `limit`, `limit` takes 4.0 and `speed` finds the tape exhausted. If the tape notes where the record ends, `speed` gets 4.0 in both cases. In the second case `limit` keeps the value the copy already had.

So I want each list and record to store the tape position just past its contents. The recorder can only know that position after visiting the contents, so it fills in the opening entry afterwards. It has to reach that entry by index, because the vector may reallocate in between. The player then treats the stored position as a limit while it is inside, moves `at_` there when it leaves, and restores the outer limit. Jumping at the end alone is not enough, because an extra field on the copy could still read values beyond the record. When a field of another type meets an opening entry, `Take` passes over the whole group. A list of three ints met by a single number field therefore no longer feeds its first element to the next int field.

Matching by field name is the other obvious approach. However, list elements all carry names such as "[0]", and a name can recur in several records, so a search along the tape could land in the wrong group. Stored ends keep the existing rule of position and type, and they nest naturally: a list of records is contained element by element. A field that is simply missing outside any list or record still shifts the ones after it, as it does now.

When both visits agree, the player is already at the stored end when it leaves a group, so the jump has no effect and the copied values are the same as before. An empty list ends one entry after its own head, which also works. Tests should pin down the record with a conditional field in both directions, a list of such records followed by another field, and a nested list with matching visits.

@@ -23,9 +23,14 @@
 // A type of its own, so a list's length on the tape cannot be mistaken for a number field.
 struct ListSize {
     size_t n = 0;
+    size_t end = 0;  // tape position just past the last element
+};
+// Opens a nested record on the tape.
+struct RecordStart {
+    size_t end = 0;  // tape position just past the last field
 };
 using Value = std::variant<bool, int, std::uint32_t, float, double, std::string, Vector2, Vector3, Color,
-                           RefValue, ListSize>;
+                           RefValue, ListSize, RecordStart>;
 
 // Records every field of the original in visiting order.
 class Recorder : public FieldVisitor {
@@ -48,8 +53,16 @@
     void List(const char* name, ListField& list) override {
         // The length goes ahead of the elements, so the player can resize the copy's list before
         // visiting them.
+        const size_t head = tape.size();
         tape.emplace_back(ListSize{list.Size()});
         FieldVisitor::List(name, list);
+        std::get<ListSize>(tape[head]).end = tape.size();
+    }
+    void Record(const char* name, RecordField& record) override {
+        const size_t head = tape.size();
+        tape.emplace_back(RecordStart{});
+        FieldVisitor::Record(name, record);
+        std::get<RecordStart>(tape[head]).end = tape.size();
     }
 };
 
@@ -82,21 +95,36 @@
         ListSize size;
         if (!Take(size)) return;
         list.Resize(size.n);
+        const size_t outer = end_;
+        end_ = size.end;
         FieldVisitor::List(name, list);
+        at_ = size.end;
+        end_ = outer;
+    }
+    void Record(const char* name, RecordField& record) override {
+        RecordStart start;
+        if (!Take(start)) return;
+        const size_t outer = end_;
+        end_ = start.end;
+        FieldVisitor::Record(name, record);
+        at_ = start.end;
+        end_ = outer;
     }
 
   private:
-    // The position advances even when the type does not match, so one mismatch leaves that field
-    // alone without shifting the later ones. Past the end of the tape, fields keep their own
-    // values.
+    // The position advances even when the type does not match, and passes over a list or record
+    // whole, so one mismatch leaves that field alone without shifting the later ones. Past the end
+    // of the enclosing list or record, or of the tape, fields keep their own values.
     template <class T>
     bool Take(T& out) {
-        if (at_ >= tape_.size()) return false;
+        if (at_ >= end_) return false;
         const Value& v = tape_[at_++];
         if (const T* p = std::get_if<T>(&v)) {
             out = *p;
             return true;
         }
+        if (const auto* list = std::get_if<ListSize>(&v)) at_ = list->end;
+        if (const auto* record = std::get_if<RecordStart>(&v)) at_ = record->end;
         return false;
     }
     // Targets without an entry, such as objects outside the copied tree, stay shared with the
@@ -110,6 +138,7 @@
     const std::vector<Value>& tape_;
     const FieldCloner::Remap& remap_;
     size_t at_ = 0;
+    size_t end_ = tape_.size();  // where the list or record being played ends; the tape's end outside any
 };
 
 }  // namespace
